Several X11Overlay tests trust the overlay's own report of its rectangle. GoesWhereItIsToldWhereAWindowCanBe never looks at the screen, so an overlay that records a move without moving its window still passes. The monitor test checks only one corner after RIGHT returns, and nothing on screen after the overlay goes back to the whole screen. The stacking test's last check would pass with the overlay hidden. Please make these checks confirm the overlay's real place from what the screen shows, including rectangles partly off the screen, an empty one, and the return from it. Keep every existing guarantee.

The weakness is in what `Covers` can prove. It compares `overlay.GetScreenRect()` with the expected rectangle, edge by edge, so it asks the object under test where it believes it is. That is a fair check of the report, but not of the window. If `SetScreenRect` stored the rectangle and never configured the X11 window, `Covers` would still return true.

GoesWhereItIsToldWhereAWindowCanBe suffers most. It calls `SetScreenRect({-20, -10, 700, 500})`, checks `Covers` for the same numbers, and the only frame it pushes is the one that must fail because there is nothing to cover. Suppose the window actually stays at 10,10 to 60,60. Under the present lines the test passes. If it also pushes a frame and reads the screen, pixel 0,0 must be green but shows the desk, and the test fails as it should.

The monitor test does look at the screen after RIGHT comes back at 400,90 to 600,190, but only at pixels 599,189 and 600,189. Those pin the right edge, in a single row. A window that starts one column too early, at 399, satisfies both checks. Reading the whole rectangle plus one pixel around it catches that at 399,90, which is green where the desk should be.

Later in the same test, the overlay follows the empty name and RIGHT is deleted. The check there waits for `Covers` with 0,0 to 640,480. The overlay probably has that rectangle already from `FollowMonitor("")`, so the wait can succeed before the deletion has reached the overlay at all. The header of X11Overlay says that each frame also follows a monitor that changed, so pushing a full-screen frame at this point makes the overlay deal with the deletion, and the screen then shows whether it stayed.

I put the screen check into one helper, `Fills`, beside `Covers`. It pushes a green frame of the rectangle's size, then reads the rectangle and a margin of one pixel, clipped to the 640x480 screen. Pixels inside must be green without the alpha byte, which is 0x00C000, and pixels in the margin must be `kDesk`. A window is a rectangle, so a correct interior with a correct margin settles its visible edges without reading the entire screen. It returns a `testing::AssertionResult`, so a failure names either the overlay's error or the first wrong pixel instead of a bare false.

I considered asking the server for the window's geometry through the client's xcb connection. That would confirm position and size, but the window appears only with its first frame, and I would have to assume when the overlay sends its geometry before then. `Present` promises to wait until the server has the frame, so reading pixels after a push needs no such assumption. It also proves that the window is mapped and not covered, which geometry alone would not. `Covers` stays, because the reported rectangle is part of the interface too.

The rectangle -20,-10 to 700,500 reaches past all four sides, so no edge of it is on the screen, and a full-screen green picture says little about its exact place. I therefore want two more rectangles before it. One is -20,-10 to 300,200, where the right and bottom edges can be seen. The other is 500,400 to 700,600, where the left and top edges can be seen. For the first, the helper reads 0,0 to 301,201 and expects the desk in column 300 and row 200. For the second it starts reading at 499,399. The full-screen case stays last, so that pixel 320,240 is green just before the overlay is told to cover nothing.

After the empty rectangle, the failed push and its message are checked as before. I also check that the reported rectangle is empty and that pixel 320,240 returns to the desk's colour. I use `Eventually` for that pixel, since a refused frame gives no promise that the server has already hidden the window. Then the overlay is given 10,10 to 60,60 again and must show a frame there, so hiding does not prove to be a dead end. All of this needs a desk window below, shown at the start of the case.

The stacking test ends by lowering the toolbar and waiting for pixel 50,20 to show 0xFFFF00. That proves that the toolbar is back on top, but an overlay left beneath the 100x100 desk-coloured window would pass as well. `KeepBelow` promises that the overlay sits right below the toolbar, so once the toolbar is over that window, the overlay must be too. Pixel 50,70 lies below the toolbar's 40 rows and inside the window's area, so it must be green in the same round of the wait. I leave the position of `other` after this restacking unchecked, because the interface does not spell it out.

Nothing outside the tests changes. The helper needs `std::max` and `std::min`, hence `<algorithm>`. The two corner checks on the returned monitor are contained in the area that `Fills` reads, so no guarantee is lost there.

@@ -6,6 +6,8 @@
  * colours.
  */
 #include <parchlet/x11/X11Overlay.h>
+
+#include <algorithm>
 
 #include "x11/X11Test.h"
 
@@ -19,6 +21,27 @@
   const RECT is = overlay.GetScreenRect();
   return is.left == area.left && is.top == area.top && is.right == area.right &&
          is.bottom == area.bottom;
+}
+
+// Covers takes the overlay's word; this looks at the screen. It pushes a green frame of the size of
+// `area`, which must then show in all of `area` that is on the 640x480 screen, with the desk one
+// pixel beyond each edge. A window of the desk's colour must lie below.
+testing::AssertionResult Fills(X11Overlay& overlay, const XClient& client, const RECT& area) {
+  if (!Push(overlay, area.right - area.left, area.bottom - area.top, kGreen)) {
+    return testing::AssertionFailure() << "no frame: " << overlay.GetError();
+  }
+  const RECT seen = {std::max(area.left - 1, 0), std::max(area.top - 1, 0),
+                     std::min(area.right + 1, 640), std::min(area.bottom + 1, 480)};
+  const Screenshot shot = client.Look(seen);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (shot.At(x, y) != (inside ? kGreen & 0xFFFFFF : kDesk)) {
+        return testing::AssertionFailure() << "the wrong colour at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With no compositor the overlay does not blend, and a fully transparent frame (colour 0) still
@@ -73,15 +96,16 @@
   // A monitor of 200x100 at +400+90 gives the rectangle 400,90 to 600,190; pixel 599,189 is inside
   // it and 600,189 is not.
   EXPECT_TRUE(Eventually([&] { return Covers(overlay, {400, 90, 600, 190}); }));
-  ASSERT_TRUE(Push(overlay, 200, 100, kGreen)) << overlay.GetError();
-  EXPECT_EQ(client->ColorAt(599, 189), 0x00C000U);
-  EXPECT_EQ(client->ColorAt(600, 189), kDesk);
+  EXPECT_TRUE(Fills(overlay, *client, {400, 90, 600, 190}));
 
   // An empty name follows the whole screen, which must keep the overlay there when the monitor
   // goes and shrink it when the mode changes.
   ASSERT_TRUE(overlay.FollowMonitor("")) << overlay.GetError();
   ASSERT_EQ(server.Run("xrandr --delmonitor RIGHT"), 0);
   EXPECT_TRUE(Eventually([&] { return Covers(overlay, {0, 0, 640, 480}); }));
+  // The rectangle may have been that before the monitor went. A frame makes the overlay look at the
+  // monitors again, and it must still fill the screen.
+  EXPECT_TRUE(Fills(overlay, *client, {0, 0, 640, 480}));
   // A 320x240 mode is added and switched to, so the screen itself changes size.
   ASSERT_EQ(server.Run("xrandr --newmode small 10 320 328 360 400 240 241 245 250"), 0);
   ASSERT_EQ(server.Run("xrandr --addmode screen small"), 0);
@@ -90,19 +114,31 @@
 }
 
 TEST_F(X11OverlayTest, GoesWhereItIsToldWhereAWindowCanBe) {
+  client->ShowWindow({0, 0, 640, 480}, kDesk);
   X11Overlay overlay(server.Display(), {10, 10, 60, 60});
   // A width of 70,000 is larger than any X11 window can be, so it is refused and the overlay keeps
   // its rectangle.
   EXPECT_FALSE(overlay.SetScreenRect({0, 0, 70'000, 10}));
   EXPECT_EQ(overlay.GetError(), "no X11 window can cover that rectangle");
   EXPECT_TRUE(Covers(overlay, {10, 10, 60, 60}));
-  // Negative origins and edges past the screen are taken as they are.
-  EXPECT_TRUE(overlay.SetScreenRect({-20, -10, 700, 500}));
-  EXPECT_TRUE(Covers(overlay, {-20, -10, 700, 500}));
-  // An empty rectangle is accepted, but then there is nothing to push to.
+  EXPECT_TRUE(Fills(overlay, *client, {10, 10, 60, 60}));
+  // Negative origins and edges past the screen are taken as they are. The first two rectangles have
+  // two edges each on the screen, and the last one reaches past all four sides.
+  for (const RECT& area : {RECT{-20, -10, 300, 200}, RECT{500, 400, 700, 600},
+                           RECT{-20, -10, 700, 500}}) {
+    EXPECT_TRUE(overlay.SetScreenRect(area)) << overlay.GetError();
+    EXPECT_TRUE(Covers(overlay, area));
+    EXPECT_TRUE(Fills(overlay, *client, area));
+  }
+  // An empty rectangle is accepted, but then there is nothing to push to, and the desk shows again.
   EXPECT_TRUE(overlay.SetScreenRect({}));
   EXPECT_FALSE(Push(overlay, 50, 50, kGreen));
   EXPECT_EQ(overlay.GetError(), "there is nothing to cover");
+  EXPECT_TRUE(Covers(overlay, {}));
+  EXPECT_TRUE(Eventually([&] { return client->ColorAt(320, 240) == kDesk; }));
+  // The next rectangle brings the overlay back.
+  EXPECT_TRUE(overlay.SetScreenRect({10, 10, 60, 60})) << overlay.GetError();
+  EXPECT_TRUE(Fills(overlay, *client, {10, 10, 60, 60}));
   // Given such a rectangle at construction, the overlay is not made at all.
   EXPECT_EQ(X11Overlay(server.Display(), {0, 0, 70'000, 10}).Handle(), nullptr);
 }
@@ -128,9 +164,11 @@
   EXPECT_EQ(client->ColorAt(50, 470), 0x0000FFU);
   // As a window manager does that takes the tool into a frame of its own.
   client->LowerWindow(toolbar);
-  // After the toolbar is lowered, pushes must eventually put the overlay back under it.
+  // After the toolbar is lowered, pushes must eventually put the overlay back under it, and both
+  // over the new window: the overlay must show where the toolbar ends.
   EXPECT_TRUE(Eventually([&] {
-    return Push(overlay, 640, 480, kGreen) && client->ColorAt(50, 20) == 0xFFFF00;
+    return Push(overlay, 640, 480, kGreen) && client->ColorAt(50, 20) == 0xFFFF00 &&
+           client->ColorAt(50, 70) == 0x00C000;
   })) << overlay.GetError();
 }
 
